When the fuzzer selects aes256-ctr with hmac-sha1, the server bytes are encrypted as one run and carry no computed MAC. A packet therefore gets past the MAC check only if the fuzzer guesses the digest, so authenticated packets and their sequence numbers go practically untested. Let a free bit of the first input byte ask for a server that follows each well-formed packet with its correct MAC. With that bit and a key set in force, also check that those packets' payloads, when delivered, match what the fuzzer wrote. Inputs without the bit must behave as before.

The harness takes the key set from the low two bits of the first byte and the socket chunk size from bits 2 to 4. It then encrypts the whole remaining input with a single call to `server.out_cipher->encrypt` and hands the result to the scripted socket. That is enough for the two key sets without a MAC, because the decoder only has to undo the cipher to see what the fuzzer wrote.

It is not enough for aes256-ctr with hmac-sha1. After each packet the decoder expects a 20-byte HMAC over the sequence number and the plain packet. Nothing in the harness computes one, so the fuzzer would have to guess it, and coverage feedback gives no help with a digest. In practice mode 3 stops at the first packet, either with a MAC mismatch or because the stream ends first.

There is a second problem behind the first. RFC 4253 leaves the MAC unencrypted, so the receiving cipher does not advance over it. The present call encrypts everything in one run, so the cipher state moves on over the bytes that stand where the MAC belongs. Even a correctly guessed first MAC would leave the second packet encrypted with the wrong part of the key stream. Sequence numbers above 0 are therefore out of reach.

The cure is to let the server side of the harness behave like a real sender. `seal` walks the plain text packet by packet, computes the MAC with `server.out_mac` before encrypting, encrypts only the packet, and appends the MAC as it is. The counter starts at 0 and goes up by one per packet. That matches `transport_impl_t`, whose receive sequence starts at 0 and is not reset by `set_new_keys`.

I considered switching the MAC check off in mode 3, or giving the decoder a MAC that always agrees. Either would let packets through, but the code that frames and compares the MAC would then not be tested as it runs in production. Computing the real MAC uses the objects that the key set already contains, and the transport stays untouched.

The behaviour has to be selectable, because a wrong MAC is a worthwhile case too. Bit 5 of the first byte is read by nothing today, so it becomes the switch. With the bit clear, the same single `encrypt` call runs as now. An input that already has bit 5 set changes its meaning in mode 3, which is acceptable for a fuzz input but deserves a line in the header comment.

`packet_size` decides what counts as a packet that can be given a MAC. The front of the stream must hold the whole packet, the packet must be at least 16 bytes long and made of whole cipher blocks, and its padding must be smaller than its length field. The length is compared with the bytes that are left before 4 is added to it, so a length field near the 32-bit limit cannot wrap. When a packet fails any of these tests, the walk stops and the remaining bytes are encrypted in one piece, so malformed framing still reaches the decoder after any number of good packets.

Take the first byte 0x03 followed by two copies of a 16-byte packet: length 12, padding length 10, one payload byte 0x05 and ten padding bytes. Today the server sends 32 encrypted bytes. The first packet and its MAC need 36 bytes, so the input ends before the first payload can be delivered. With 0x23 as the first byte the present code does exactly the same, since 0x23 has the same low five bits.

With the new code, 0x23 and the same 32 bytes give a stream of 72 bytes: each 16-byte packet is followed by 20 bytes of MAC, computed with sequence numbers 0 and 1. The decoder can now accept both packets, and `read_fields` gets a one-byte payload twice. If the second packet's length were 13 instead, its size would be 17, which is not a multiple of the 16-byte block. The first packet would still get its MAC, and the rest would follow encrypted without one.

Since `seal` knows where each payload lies, the harness can also check the result. It stores the payloads in order, and `on_packet` compares the delivered bytes with the front of that queue and aborts on a difference. This is sound because the transport answers each `receive` with one `on_packet` or one `on_error`, so packets are neither skipped nor reordered. A packet that the decoder refuses ends the run through `on_error` and leaves its entry unused, which is no failure. Once the queue is empty, later payloads are not compared.

In modes 1 and 2 the MAC is probably the empty one, so sealing yields the same bytes as the single call: every sealed packet consists of whole blocks, and the cipher carries its state from call to call. Bit 5 adds the payload comparison there and nothing else. In mode 0 there is no `out_cipher`, so neither branch runs and the bit has no effect. `receiver` has to be declared before the input is sealed, because it owns the queue; it does not depend on `loop`, so the new order is harmless.

The harness is itself the test, so what matters is what its checks pin down. A MAC computed over the wrong bytes or sequence number on one side would show up as lost coverage rather than an abort, because I do not demand that every sealed packet arrives. Demanding it would need the decoder's exact limits on packet size and padding, which would have to be checked in the transport first. A useful seed for the corpus is the 0x23 input above, since it reaches the second sequence number at once.

@@ -1,16 +1,21 @@
 // The SSH packet decoder and the wire reader on arbitrary server bytes.
 // The first byte chooses the key set in force (its low two bits: none, or
-// aes128-ctr, 3des-cbc without MAC, or aes256-ctr with hmac-sha1) and how
-// many bytes each socket read returns (bits 2 to 4); the rest is the byte
-// stream the server sends, in plain text: the harness encrypts it under the
-// chosen cipher, so that the decoder decrypts it back to what the fuzzer
-// wrote. Every payload received is then taken apart with the wire reader.
+// aes128-ctr, 3des-cbc without MAC, or aes256-ctr with hmac-sha1), how many
+// bytes each socket read returns (bits 2 to 4) and whether the server adds
+// the MACs (bit 5, without effect when no keys are in force); the rest is the
+// byte stream the server sends, in plain text: the harness encrypts it under
+// the chosen cipher, so that the decoder decrypts it back to what the fuzzer
+// wrote. With bit 5 clear the stream has to bring its own MACs, which are
+// then as good as always wrong; with bit 5 set each well-formed packet is
+// followed by the right one, and its payload must arrive as it was written.
+// Every payload received is then taken apart with the wire reader.
 #include <openssl/bn.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -93,8 +98,15 @@
 struct receiver_t : transport_t::delegate_t {
     transport_t* transport = nullptr;
     bool ended = false;
+    // The payloads of the sealed packets that have not arrived yet, in order.
+    std::deque<std::string> expected;
     void on_packet(const unsigned char* payload, std::size_t n) override
     {
+        if (!expected.empty()) {
+            if (remaining_string({payload, n}) != expected.front())
+                std::abort();
+            expected.pop_front();
+        }
         read_fields({payload, n});
         transport->receive();
     }
@@ -129,6 +141,48 @@
     }
 }
 
+// The smallest packet of RFC 4253 section 6, length field included.
+constexpr std::size_t min_packet = 16;
+
+// The size of the packet at the front of `in`, length field included; 0 when
+// it is incomplete, too small, not made of whole blocks or all padding.
+std::size_t packet_size(boost::asio::const_buffer in, std::size_t block)
+{
+    if (in.size() < min_packet)
+        return 0;
+    const std::size_t length = read_uint32(in);
+    const std::size_t padding = peek_byte(in);
+    if (length > in.size() || padding >= length)
+        return 0;
+    const std::size_t size = 4 + length;
+    return size >= min_packet && size % block == 0 ? size : 0;
+}
+
+// The stream of a server that adds the MACs: each packet of `plain` encrypted,
+// then its MAC in the clear. The payloads go to `payloads`. From the first
+// packet that is not well formed, the rest is encrypted as it stands.
+std::string seal(const newkeys_t& server, std::string plain, std::deque<std::string>& payloads)
+{
+    const std::size_t block = server.out_cipher->block_size();
+    auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
+    std::string stream;
+    std::size_t offset = 0;
+    std::uint32_t sequence = 0;
+    while (const std::size_t n = packet_size({bytes + offset, plain.size() - offset}, block)) {
+        unsigned char* packet = bytes + offset;
+        // The length field and the padding length come before the payload.
+        payloads.emplace_back(plain, offset + 5, n - 5 - packet[4]);
+        const std::string digest = server.out_mac->compute(sequence++, packet, n);
+        server.out_cipher->encrypt(packet, n);
+        stream.append(plain, offset, n);
+        stream += digest;
+        offset += n;
+    }
+    server.out_cipher->encrypt(bytes + offset, plain.size() - offset);
+    stream.append(plain, offset, std::string::npos);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,14 +192,17 @@
     static const std::size_t chunks[] = {1, 3, 8, 17, 64, 1000, 4096, 65536};
     const unsigned mode = data[0] & 3;
     const std::size_t chunk = chunks[data[0] >> 2 & 7];
+    const bool add_macs = (data[0] >> 5 & 1) != 0;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    receiver_t receiver;
     const newkeys_t server = keys_for(mode);
-    if (server.out_cipher)
+    if (server.out_cipher && add_macs)
+        input = seal(server, std::move(input), receiver.expected);
+    else if (server.out_cipher)
         server.out_cipher->encrypt(reinterpret_cast<unsigned char*>(input.data()), input.size());
 
     boost::asio::io_context loop;
-    receiver_t receiver;
     {
         auto io = io::buffered_io_t::create(loop, std::make_unique<scripted_socket_t>(loop, input, chunk), 65536);
         transport_impl_t transport(io, &receiver);
